Reading a text that names the same conference in two receiver entries raises that conference's read count by two, and marking it unread lowers the count by two. The count should change by one per text, so that it agrees with the number of texts the user has read.

AdjustReadCounts walks the receiver entries and adds delta to nRead for each entry whose conference has a known count. It masks every entry with kReceiverNumberBits first, so two entries that differ only in flag bits 14 and 15 give the same conf, and delta is applied twice. ReadCounts defines nRead[c] as the number of texts in conference c that the user has read, so one text must move it by one, however many of its entries name c.

Take a text with the entries 600 and 16984, where 16984 is 600 with bit 14 set. Suppose nMsgs[600] is 10 and nRead[600] is 9 when the user reads the last unread text. The present loop leaves nRead[600] at 11, which is more than the conference holds. With the new condition the second entry is recognised as a repeat and nRead[600] becomes 10. Marking the same text unread then takes it back to 9, because the same loop runs with a delta of -1.

I fix this in AdjustReadCounts, because the read and unread directions must skip exactly the same entries or the count drifts. Asking callers to pass receivers without repeats would spread the rule over several reading commands, which pass the stored entries as they are. Comparing whole entries would miss the case above, so the comparison has to be on the masked number. A backward search through the earlier entries needs no allocation and no sorted copy. It is quadratic, but receiver lists are probably short, and the search runs only for conferences with a known count.

A list without repeats gives the same counts as before, and unknown counts are still left alone. A test should use entries that are equal and entries that differ only in flags, put another conference between them, and check nRead after both MarkRead and MarkUnread. It still has to be checked that the reading layer also counts such a text once when it computes the pair on demand.

@@ -1,6 +1,7 @@
 // common/user.cpp: changes to a user in memory; SaveUser writes them.
 #include "common/user.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -21,11 +22,22 @@
   return static_cast<std::uint16_t>(list.size());
 }
 
+// True when an entry before `position` names the same conference or mailbox,
+// whatever the flag bits of the two entries are.
+bool NamedEarlier(std::span<const std::uint16_t> receivers, std::size_t position) {
+  const std::uint16_t conf = receivers[position] & kReceiverNumberBits;
+  return std::ranges::any_of(receivers.first(position), [conf](std::uint16_t entry) {
+    return (entry & kReceiverNumberBits) == conf;
+  });
+}
+
+// The counts are numbers of texts: a conference that several entries of one
+// text name is adjusted once.
 void AdjustReadCounts(std::span<const std::uint16_t> receivers, std::int32_t delta,
                       ReadCounts& counts) {
-  for (const std::uint16_t entry : receivers) {
-    const std::uint16_t conf = entry & kReceiverNumberBits;
-    if (counts.IsKnown(conf)) counts.nRead[conf] += delta;
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const std::uint16_t conf = receivers[i] & kReceiverNumberBits;
+    if (counts.IsKnown(conf) && !NamedEarlier(receivers, i)) counts.nRead[conf] += delta;
   }
 }
 
